KORVEL_REPORT_ENCODING can switch report files to UTF-8, and the report tests check which values of the setting do so. They never look at a report written with UTF-8 selected, so a file left in code page 437, or a printer sent UTF-8, would go unnoticed. Please cover this with accented text: the descent chart's title block, report lines sent to the file, the printer or both, and the report closing. The file must follow the chosen encoding, the printer must stay in code page 437, and the title must be centred by characters.

The option has two halves. One turns the KORVEL_REPORT_ENCODING text into a yes or no, and `ReportEncodingSettingTest` covers that with a table of settings. The other half is what a yes does to a report, and that depends on `reportFilesUtf8` in `Program`. The tests here never set that member, so the half that users notice has no check.

The gap is easy to miss because the fixed text is plain ASCII. `kCredit`, for example, has the same bytes in code page 437 and in UTF-8, so a comparison with it cannot tell the encodings apart. A useful check needs both things at once: the member set to true, and text with characters above 127.

The contract in `charts/report.h` is clear enough to write expectations from. Report lines are passed in as code page 437 bytes. The file gets them in that form, or in UTF-8 when `p.reportFilesUtf8` is set, and the printer gets code page 437 in both cases. The likely mistakes are therefore a path to the file that skips the conversion, and a conversion done too early, so that the printer gets UTF-8 as well.

I want one text in both encodings, kept next to `kCredit` so that every new test uses the same pair. "Köln und Zürich" suits this, because ö is 0x94 and ü is 0x81 in code page 437, while each takes two bytes in UTF-8. I write those bytes as hex escapes, so the expectation does not depend on how the compiler reads the source file. The letters after the escapes are l and r, which are not hex digits, so each escape ends where it should.

The length of that text is useful too. It has 15 characters, so 15 bytes in code page 437 and 17 in UTF-8. `centreTitle` is documented to put 38 - length / 2 blanks in front, with the half rounded down. Counting characters gives 38 - 7 = 31 blanks, and counting UTF-8 bytes would give 38 - 8 = 30. A title centred after conversion would therefore show up as one blank too few.

For the title block, `runDescentDialogue` already does the hard part: it types the keys, captures the screen at the printer-ready wait and answers it. At present its lambda sets the data path, the destination and `printerLineCount`, but not the encoding, so each dialogue it runs uses the default of false from `Program`. If I type "b", the accented title and Enter through it today, the file can only come out with the bytes 0x94 and 0x81, and there is no way to ask for the other form.

I give the helper a last parameter, `utf8`, that defaults to false. Existing calls keep their meaning, because false is already the default of the member. The alternative is to set `h.program.reportFilesUtf8` on the harness before the call. That would probably work, but it splits the set-up of one dialogue between the caller and the helper, while the helper already sets the other members the dialogue depends on.

The dialogue test then runs once per encoding. The title is typed as UTF-8, as a terminal sends it, and the screen text at the wait must show it in UTF-8 both times, since the harness returns screen text in that form. The printer must get three line ends, 31 blanks, the code page 437 title and two line ends in both runs. With `utf8` false the title line of the file is 31 blanks, 15 bytes and CR LF, 48 bytes in all. With `utf8` true it is 31 blanks, 17 bytes and CR LF, which is 50.

For single lines I go through `writeReportLine` and also through `writeFileLine` and `writePrinterLine`. The header offers these last two for the file alone and the printer alone, so a chart may send a line by either route, and the conversion has to hold on both. Each of these lines starts with its own word, "file: " or "printer: ", so a line that ends up in the wrong place is obvious in the failure message.

The first report line also begins with two box-drawing characters, 0xC4 in code page 437. Each becomes the three bytes E2 94 80 in UTF-8. With ö and ü alone, a conversion that only handled two-byte sequences would pass, and a genealogy chart may well draw lines with such characters. An empty line follows, to show that it stays a bare CR LF in both encodings.

The cases are code page 437 with both destinations, then UTF-8 with both, with the file alone and with the printer alone. The last one matters most for the printer: with the option on and no file wanted, the printed bytes must still be code page 437. I leave out code page 437 with a single destination, because plain routing is a separate question that does not depend on the encoding.

The closing needs its own test, because `finishReport` writes to the file after the chart's text. The test sends one accented line and then closes the report, in both encodings. The whole file must be the line, an empty line and the credit line, and comparing all of it also catches stray bytes at the front, such as a byte order mark. The printer must get the same text in code page 437, then the form feed with CR LF and the two reset sequences.

I considered adding an encoding column to `ClosingPerDestination` instead. Its expectations use only ASCII text, though, so running it twice would prove little, and adding an accented line there would mix two questions in one table. A separate short test keeps the existing one as it is and names what it checks.

One thing I leave alone on purpose is how control codes look in a UTF-8 file. The header says the file keeps them as stored, but it does not say whether that means the raw byte or the glyph that code page 437 assigns to it once UTF-8 is chosen. I do not want a test to settle that by accident. Everything else I expect follows from the documented contract, and the production code should need no change. When one of these checks does fail, the `SCOPED_TRACE` text names the encoding, and `visible` shows the printer's bytes in hex where they are not plain text.

@@ -17,6 +17,10 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kCredit = "     Produced by KORVEL, charts from PAF 2 data";
+// One text of 15 characters in both encodings: code page 437, as the report
+// functions take it and the printer gets it, and UTF-8, as it is typed.
+const std::string kText437 = "K\x94ln und Z\x81rich";
+const std::string kTextUtf8 = "K\xc3\xb6ln und Z\xc3\xbcrich";
 
 TEST(AhnentafelDestinationTest, PromptAndKeys) {
   struct Case {
@@ -92,7 +96,9 @@
   bool waited = false;
 };
 
-DescentRun runDescentDialogue(Harness& h, const TempDir& dir, std::string_view keys) {
+// With `utf8` the report file is written in UTF-8.
+DescentRun runDescentDialogue(Harness& h, const TempDir& dir, std::string_view keys,
+                              bool utf8 = false) {
   DescentRun run;
   h.key(keys);
   h.input.onStarved = [&] {
@@ -110,6 +116,7 @@
     useDataPath(p, dir);
     p.destination = {true, true};
     p.printerLineCount = 40;
+    p.reportFilesUtf8 = utf8;
     chooseDescentDestination(p);
   });
   return run;
@@ -190,6 +197,26 @@
             kCrLf + kCrLf + kCrLf + std::string(30, ' ') + "Line, with comma" + kCrLf + kCrLf);
 }
 
+TEST(DescentDestinationTest, AccentedTitleInEitherFileEncoding) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "file in UTF-8" : "file in code page 437");
+    TempDir dir;
+    Harness h;
+    const DescentRun run = runDescentDialogue(h, dir, "b" + kTextUtf8 + "\r", utf8);
+    EXPECT_EQ(run.status, -1);
+    ASSERT_TRUE(run.waited);
+    EXPECT_NE(run.screenAtWait.find("Enter Title of Chart : " + kTextUtf8), std::string::npos)
+        << run.screenAtWait;
+    // Centred by its 15 characters, not by its 17 bytes of UTF-8.
+    const std::string blanks(31, ' ');
+    EXPECT_EQ(h.printer.bytes, kCrLf + kCrLf + kCrLf + blanks + kText437 + kCrLf + kCrLf)
+        << visible(h.printer.bytes);
+    h.files.close(kReportChannel);
+    EXPECT_EQ(dir.read("DESCDAT.TXT"),
+              blanks + (utf8 ? kTextUtf8 : kText437) + kCrLf + " " + kCrLf);
+  }
+}
+
 TEST(DescentDestinationTest, NeitherAsksNoTitle) {
   TempDir dir;
   Harness h;
@@ -240,6 +267,40 @@
   }
 }
 
+TEST(ReportLineTest, OnlyTheFileTurnsToUtf8) {
+  struct Case {
+    bool utf8;
+    bool diskOn;
+    bool printerOn;
+  } cases[] = {{false, true, true}, {true, true, true}, {true, true, false}, {true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8 ? "UTF-8" : "code page 437") + ", disk " +
+                 (c.diskOn ? "on" : "off") + ", printer " + (c.printerOn ? "on" : "off"));
+    TempDir dir;
+    Harness h;
+    EXPECT_EQ(h.runPart([&](Program& p) {
+      useDataPath(p, dir);
+      p.destination = {c.diskOn, c.printerOn};
+      p.reportFilesUtf8 = c.utf8;
+      openReportFile(p, "report.txt");
+      // Two box-drawing characters first: three bytes each in UTF-8.
+      writeReportLine(p, "\xc4\xc4 " + kText437);
+      writeReportLine(p, "");
+      writeFileLine(p, "file: " + kText437);
+      writePrinterLine(p, "printer: " + kText437);
+      p.files.close(kReportChannel);
+    }),
+              -1);
+    const std::string filed =
+        c.utf8 ? "\xe2\x94\x80\xe2\x94\x80 " + kTextUtf8 + "\r\n\r\nfile: " + kTextUtf8 + kCrLf
+               : "\xc4\xc4 " + kText437 + "\r\n\r\nfile: " + kText437 + kCrLf;
+    EXPECT_EQ(dir.read("report.txt"), c.diskOn ? filed : "");
+    const std::string printed =
+        "\xc4\xc4 " + kText437 + "\r\n\r\nprinter: " + kText437 + kCrLf;
+    EXPECT_EQ(h.printer.bytes, c.printerOn ? printed : "") << visible(h.printer.bytes);
+  }
+}
+
 TEST(FinishReportTest, ClosingPerDestination) {
   struct Case {
     bool diskOn;
@@ -271,6 +332,29 @@
     const std::string printed =
         "\r\n" + kCredit + "\r\n" + "\x0c\r\n" + "\x12" + std::string("\x1bl\0", 3);
     EXPECT_EQ(h.printer.bytes, c.printerOn ? printed : "") << visible(h.printer.bytes);
+  }
+}
+
+TEST(FinishReportTest, ClosingAfterAccentedTextInEitherFileEncoding) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "file in UTF-8" : "file in code page 437");
+    TempDir dir;
+    Harness h;
+    EXPECT_EQ(h.runPart([&](Program& p) {
+      useDataPath(p, dir);
+      p.destination = {true, true};
+      p.reportFilesUtf8 = utf8;
+      openReportFile(p, "report.txt");
+      writeReportLine(p, kText437);
+      finishReport(p);
+    }),
+              -1);
+    EXPECT_FALSE(h.files.isOpen(kReportChannel));
+    const std::string closing = kCrLf + kCrLf + kCredit + kCrLf;
+    EXPECT_EQ(dir.read("report.txt"), (utf8 ? kTextUtf8 : kText437) + closing);
+    EXPECT_EQ(h.printer.bytes,
+              kText437 + closing + "\x0c\r\n" + "\x12" + std::string("\x1bl\0", 3))
+        << visible(h.printer.bytes);
   }
 }
 
